On an X server without a window manager, the window list tests establish almost nothing. The test of listed windows' facts skips itself there, and the test of left-out windows checks only for absence, so an empty list passes.

We want the stacking, layer, frame, owner and opacity of unmanaged windows checked on a bare X server too. Frames should also be checked against a screen space with a scale other than one. Windows that were listed should be seen to disappear once unmapped or destroyed, and the left-out test should fail on an empty list.

The test named ManagedWindowsComeFrontToBackWithTheirFacts begins by reading `_NET_SUPPORTING_WM_CHECK` from the root and skips itself when that property is empty. The skip is right for that test, because it waits for a window manager to take its windows. On a bare X server, however, everything the test would check is skipped along with it, and test machines often run exactly such a server.

What remains for windows in that situation is UnmappedAndDesktopWindowsAreLeftOut. It creates one window that it never maps and one that carries the desktop type, takes a list and expects neither id in it. Both expectations are about absence. If `currentWindowSnapshots()` returned an empty vector, `indexOf` would give `nullopt` for both ids and the test would pass. The only window test that runs there therefore cannot tell a correct filter from a list that has stopped working.

The need for a window manager comes from managed windows, not from the list. A window created with `unmanaged` set to true sits exactly where it is put, and the header of the list says that unmanaged menus and popups appear where they stand, alongside the window manager's clients. So unmanaged windows can carry checks of layer, owner, opacity, frame and order, and none of these requires a wait for another program.

I considered relaxing the skip in the managed test, so that its menu part would still run without a window manager. That would put two sets of preconditions into one test and make its result harder to read. Separate tests are clearer: the managed one keeps its skip, and a comment there says where the same facts are checked without a window manager. Its existing expectations stay as they are.

The first new test shows a popup without a type and a popup menu. The popup names the test process in `_NET_WM_PID` and sets its opacity to 0x80000000. The menu sets neither, so its owner should read 0 and its alpha 1.0. With opacity running up to 0xffffffff, the popup's alpha is very slightly above 0.5, which is why that check uses `EXPECT_NEAR` with a tolerance of 0.001. The layers are compared with `WindowLayer::floating` and `WindowLayer::menu`, since the first is documented as the layer for unmanaged windows that are not menus.

For the frames in that test I do not write the pixel rectangle down as the expected result. Frames are in global points, and the session may use a scale or have its primary monitor away from the root's origin. The expectation goes through `currentScreenSpace(*display).globalRect(...)` instead, which is the documented conversion from root pixels. On an unscaled server whose primary monitor is at the origin, it still amounts to the same 160 by 120 rectangle at (40, 60).

That comparison alone is weak where the scale is one, because a list that ignored the space would still agree with it. The overload of `currentWindowSnapshots` that takes a `ScreenSpace` allows a sharper check without any special server setup. I build a space with one monitor that covers the whole root at scale 2.0, and ask for the list through it.

For a window at (40, 80) of 120 by 200 pixels, the entry must then have a frame 60 points wide and 100 points high. If the list passed root pixels straight through, the width would be 120 and the test would fail even on the plainest server. I also compare the whole frame with `doubled.globalRect(area)`, so the position is covered by the same documented conversion. The explicit width and height keep the test from depending entirely on `globalRect` being right.

Stacking gets its own test with two overlapping unmanaged windows. The X server places a newly created window above its siblings, so the second one starts in front and must have the smaller index. After `windows.raise(first)`, a second list must show the opposite order. A list in creation order, or in any other fixed order, can satisfy one of the two comparisons but not both. I compare only the relative positions of the two windows, because windows of the session may lie between or above them.

Disappearance also needs two lists. The never-mapped window covers a window that has not yet been shown, but nothing in that test covers one that was listed and then went away. I map three windows and require all three in the first list. I then unmap one, destroy another and leave the third alone. The second list must lack the first two and still contain the third, so a list that becomes empty after a change is caught as well.

`X11TestWindows` offers `destroy` but no unmap, and its header stays as it is, so I call `xcb_unmap_window` on the fixture's connection directly. The `xcb` header is already included. That request may still be buffered when the list is read, and the reader without arguments uses a shared connection of its own. A single `display->sync()` after both requests makes the server handle them first, since the helper works through the same `X11Display`.

In the test of left-out windows I add a third window with the same area and the same unmanaged kind as the others, mapped and without a type. It differs from the hidden window only in being mapped, and from the desktop window only in lacking the desktop type. With an empty list the present lines pass, whereas the new expectation on this window fails. With a correct list all three expectations hold, and the two absences now say something about the filter.

To reach an entry's fields, the fixture gets a small helper, `entryOf`, built on `indexOf`. It returns a copy in a `std::optional` rather than a pointer, because the scaled test passes the result of `currentWindowSnapshots` as a temporary, and a pointer into that list would dangle after the statement. Copying one `WindowSnapshot` costs nothing that matters in a test. `indexOf` stays as it is for the comparisons of order and for the absence checks.

The opening comment says that the window tests take one snapshot, which stops being true for the stacking and disappearance tests, so I correct it and state there which test needs a window manager. The remaining uncertainty is in the reader itself: its header promises these facts for unmanaged windows, and it probably finds them by walking the root's children, but it should still be confirmed on a bare server that it does not depend on the window manager's client list. If it did, these tests would rightly fail.

@@ -1,10 +1,13 @@
 /*
  * Compares the lists of displays and windows read from a live X server with what the server and Qt
  * report directly. The fixture opens its own X connection and skips the test when there is none.
- * The window tests put real windows on the screen through X11TestWindows, take one snapshot of the
- * list and find their own entries by id, since windows of the session may be listed as well.
+ * The window tests put real windows on the screen through X11TestWindows, take a snapshot of the
+ * list, or one before and one after a change, and find their own entries by id, since windows of
+ * the session may be listed as well. Only the test of managed windows needs a window manager; the
+ * others use unmanaged windows and so run on a bare X server too.
  * Stacking is judged by position in the list, front first.
  */
+#include "VorellCore/Capture/ScreenSpace.h"
 #include "VorellPlatform/Capture/CurrentDisplays.h"
 #include "VorellPlatform/Capture/CurrentWindowSnapshots.h"
 #include "VorellPlatform/Capture/X11Display.h"
@@ -41,6 +44,13 @@
     auto found = std::find_if(list.begin(), list.end(), [id](const WindowSnapshot& entry) { return entry.id == id; });
     if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
+  }
+
+  // A copy of the entry, so that the list it comes from may be a temporary.
+  std::optional<WindowSnapshot> entryOf(const std::vector<WindowSnapshot>& list, std::uint32_t id) {
+    const auto index = indexOf(list, id);
+    if (!index) return std::nullopt;
+    return list[*index];
   }
 
   std::shared_ptr<X11Display> display;
@@ -78,7 +88,8 @@
 
 TEST_F(WindowListTest, ManagedWindowsComeFrontToBackWithTheirFacts) {
   // Window managers that follow the EWMH convention set this property on the root. Without one,
-  // waitUntilManaged would run out of time and the test would fail instead of being skipped.
+  // waitUntilManaged would run out of time and the test would fail instead of being skipped. The
+  // tests of unmanaged windows below check the same kinds of facts without a window manager.
   if (VorellPlatform::X11Windows::windows(*display, display->root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
     GTEST_SKIP() << "no window manager runs";
   }
@@ -129,6 +140,69 @@
   EXPECT_EQ(list[*menuIndex].frame, QRectF(10, 10, 120, 200));
 }
 
+TEST_F(WindowListTest, UnmanagedWindowsComeWithTheirFacts) {
+  X11TestWindows windows(display);
+  const QRect popupArea(40, 60, 160, 120), menuArea(80, 90, 120, 200);
+  // The popup has no type, so it is not a menu; the menu names neither a process nor an opacity.
+  const auto popup = windows.create(popupArea, 0x336699, true);
+  windows.setCardinal(popup, "_NET_WM_PID", static_cast<std::uint32_t>(getpid()));
+  windows.setCardinal(popup, "_NET_WM_WINDOW_OPACITY", 0x80000000u);
+  windows.map(popup);
+  const auto menu = windows.create(menuArea, 0xeeeeee, true);
+  windows.setAtom(menu, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  windows.map(menu);
+
+  const auto list = VorellPlatform::currentWindowSnapshots();
+
+  const auto popupEntry = entryOf(list, popup), menuEntry = entryOf(list, menu);
+  ASSERT_TRUE(popupEntry && menuEntry);
+  const auto space = VorellPlatform::currentScreenSpace(*display);
+  EXPECT_EQ(popupEntry->layer, VorellPlatform::WindowLayer::floating);
+  EXPECT_EQ(popupEntry->ownerPID, getpid());
+  EXPECT_NEAR(popupEntry->alpha, 0.5, 0.001);
+  EXPECT_EQ(popupEntry->frame, space.globalRect(popupArea));
+  EXPECT_EQ(menuEntry->layer, VorellPlatform::WindowLayer::menu);
+  EXPECT_EQ(menuEntry->ownerPID, 0);
+  EXPECT_EQ(menuEntry->alpha, 1.0);
+  EXPECT_EQ(menuEntry->frame, space.globalRect(menuArea));
+}
+
+TEST_F(WindowListTest, RaisingAnUnmanagedWindowMovesItToTheFront) {
+  X11TestWindows windows(display);
+  // The server puts a new window above its siblings, so the second one starts in front.
+  const auto first = windows.create(QRect(40, 40, 100, 100), 0x336699, true);
+  const auto second = windows.create(QRect(80, 80, 100, 100), 0x993366, true);
+  windows.map(first);
+  windows.map(second);
+
+  const auto before = VorellPlatform::currentWindowSnapshots();
+  windows.raise(first);
+  const auto after = VorellPlatform::currentWindowSnapshots();
+
+  ASSERT_TRUE(indexOf(before, first) && indexOf(before, second));
+  EXPECT_LT(*indexOf(before, second), *indexOf(before, first));
+  ASSERT_TRUE(indexOf(after, first) && indexOf(after, second));
+  EXPECT_LT(*indexOf(after, first), *indexOf(after, second));
+}
+
+TEST_F(WindowListTest, FramesGoThroughTheGivenScreenSpace) {
+  X11TestWindows windows(display);
+  const QRect area(40, 80, 120, 200);
+  const auto window = windows.create(area, 0x336699, true);
+  windows.map(window);
+  // A scale of 2 on the whole root tells points from pixels even where the session's scale is 1.
+  const auto* screen = display->screen();
+  const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  const ScreenSpace doubled(std::vector<Monitor>{Monitor{1, root, 2.0, true}});
+
+  const auto entry = entryOf(VorellPlatform::currentWindowSnapshots(*display, doubled), window);
+
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->frame, doubled.globalRect(area));
+  EXPECT_EQ(entry->frame.width(), 60.0);
+  EXPECT_EQ(entry->frame.height(), 100.0);
+}
+
 TEST_F(WindowListTest, UnmappedAndDesktopWindowsAreLeftOut) {
   X11TestWindows windows(display);
   // Never mapped, whereas the desktop window is, so each of the two can be left out only for its
@@ -137,11 +211,36 @@
   const auto desktop = windows.create(QRect(0, 0, 100, 100), 0, true);
   windows.setAtom(desktop, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
   windows.map(desktop);
+  // Mapped and without a type, but otherwise like the other two; an empty list must not pass.
+  const auto shown = windows.create(QRect(0, 0, 100, 100), 0, true);
+  windows.map(shown);
 
   const auto list = VorellPlatform::currentWindowSnapshots();
 
   EXPECT_FALSE(indexOf(list, hidden));
   EXPECT_FALSE(indexOf(list, desktop));
+  EXPECT_TRUE(indexOf(list, shown));
+}
+
+TEST_F(WindowListTest, ListedWindowsLeaveWhenUnmappedOrDestroyed) {
+  X11TestWindows windows(display);
+  const auto unmapped = windows.create(QRect(0, 0, 100, 100), 0, true);
+  const auto destroyed = windows.create(QRect(20, 20, 100, 100), 0, true);
+  const auto kept = windows.create(QRect(40, 40, 100, 100), 0, true);
+  for (const auto window : {unmapped, destroyed, kept}) windows.map(window);
+
+  const auto before = VorellPlatform::currentWindowSnapshots();
+  ASSERT_TRUE(indexOf(before, unmapped) && indexOf(before, destroyed) && indexOf(before, kept));
+
+  xcb_unmap_window(display->connection(), unmapped);
+  windows.destroy(destroyed);
+  // The list is read over another connection, so the server must have handled both requests first.
+  display->sync();
+  const auto after = VorellPlatform::currentWindowSnapshots();
+
+  EXPECT_FALSE(indexOf(after, unmapped));
+  EXPECT_FALSE(indexOf(after, destroyed));
+  EXPECT_TRUE(indexOf(after, kept));
 }
 
 }  // namespace
